When a network test fails, the loopback HTTP server gives no clue why. A failed start only returns false. A client that disconnects mid-request leaves no trace, a Content-Length that is not a number silently counts as 0, and bytes beyond the announced body are dropped without a word. We want warnings for these faults and for a request line that does not have three parts. Tracing of listening, waiting for body bytes and answering or staying silent should be available on demand but quiet by default. Recorded requests and replies must stay as they are.

The server decides several things without telling anyone. `start()` hands back the result of `listen()`, so the reason that `QTcpServer` keeps in `errorString()` is lost. The tests wrap the call in `QVERIFY(server.start())`, and a failure there shows only that the expression was false. The port is also not announced on success, which makes it harder to match a client-side error to this server.

The most confusing case is the unfinished request. Suppose the header block ends at offset 50, the announced length is 10, and the client sends 60 bytes before closing. The check needs 64 bytes, so the data goes into the `pending` property and `readFrom` returns. When the connection then drops, the present `disconnected` handler only calls `deleteLater`, and the 60 bytes vanish. The test sees a missing request and nothing else. With the new handler, the same input gives a warning with the count 60 and the first line of the request, and then the socket is deleted as before.

The second group of faults concerns the length. `toLongLong()` returns 0 for text it cannot parse, so `Content-Length: abc` is treated like a request without a body. Passing a `bool` to the conversion separates a real 0 from a failed parse without altering the value used. The default of "0" for an absent header parses correctly, so a plain GET causes no warning. The header is parsed again whenever more data arrives, but a length of 0 never fails the size check, so an unparseable length warns once for that request and not on each arrival.

A related loss happens with surplus bytes. If the separator is at 50 and 20 bytes follow it without a Content-Length, `data.mid(54, 0)` yields an empty body and the 20 bytes are ignored. A client that sends a chunked body would run into this. I compute the surplus from the size of the body that was really taken: 74 minus 54 minus 0 gives 20, which is what the warning reports. Comparing with `length` instead would go wrong for a negative number, because `mid` then returns everything up to the end and nothing is ignored.

The request line is split on spaces, and missing parts become empty byte arrays through `value()`. I warn when there are not exactly three parts, but only after the size check, so that a body arriving in several pieces does not repeat the message. The request is still recorded. Rejecting it would change what a test observes, and this work is only about making the behaviour visible.

For output I choose a `QLoggingCategory` over bare `qDebug()` calls. The category's default threshold is warning level, so the faults appear at once, while the trace of ordinary traffic stays off until someone enables it through the Qt logging rules. An always-on trace would clutter every test run. The stream arguments are not evaluated while the level is disabled, so extracting the status line from a large reply costs nothing in normal runs.

The `disconnected` handler needs care over lifetime. I keep `socket` as the context object, as the present connection does, and capture only `socket`. A socket that is still open when the server is destroyed can emit the signal during teardown, so the handler should not touch the server. Reading the `pending` property and calling `deleteLater()` need only the socket. A silent request does not cause a false warning, because `pending` is cleared once the request is complete.

A test should use a raw `QTcpSocket`, since a normal HTTP client will hardly produce these inputs. `QTest::ignoreMessage` can expect the warning for 60 of 64 bytes followed by a close, for `Content-Length: abc`, and for the 20 surplus bytes. It should also check that an ordinary GET emits no warning, and that the body recorded for the surplus case is still empty.

@@ -6,7 +6,22 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Faults are logged as warnings. The trace of ordinary traffic is off by default; the rule
+// "tests.loopbackhttp.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcLoopbackHttp, "tests.loopbackhttp", QtWarningMsg)
+
+QByteArray firstLine(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n");
+    return end < 0 ? data : data.left(end);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -15,14 +30,26 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Uses the socket alone: the signal can still come while the server is being destroyed.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const QByteArray pending = socket->property("pending").toByteArray();
+                if (!pending.isEmpty())
+                    qCWarning(lcLoopbackHttp) << "connection closed after" << pending.size()
+                                              << "bytes of an unfinished request:" << firstLine(pending);
+                socket->deleteLater();
+            });
         }
     });
 }
 
 bool LoopbackHttpServer::start()
 {
-    return listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qCWarning(lcLoopbackHttp) << "cannot listen on the loopback interface:" << errorString();
+        return false;
+    }
+    qCDebug(lcLoopbackHttp) << "listening on port" << serverPort();
+    return true;
 }
 
 QString LoopbackHttpServer::url(const QString &path) const
@@ -58,21 +85,35 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray announced = request.headers.value("content-length", "0");
+    bool lengthIsNumber = false;
+    const qsizetype length = announced.toLongLong(&lengthIsNumber);
+    if (!lengthIsNumber)
+        qCWarning(lcLoopbackHttp) << "Content-Length is not a number, taken as 0:" << announced;
     // The 4 is the length of the blank-line separator: with headerEnd 50 and a content length of
     // 10, 64 bytes are needed.
     if (data.size() < headerEnd + 4 + length) {
+        qCDebug(lcLoopbackHttp) << "waiting for" << headerEnd + 4 + length - data.size() << "more body bytes";
         socket->setProperty("pending", data);
         return;
     }
     request.body = data.mid(headerEnd + 4, length);
+    if (requestLine.size() != 3)
+        qCWarning(lcLoopbackHttp) << "malformed request line:" << firstLine(data);
+    const qsizetype ignored = data.size() - (headerEnd + 4) - request.body.size();
+    if (ignored > 0)
+        qCWarning(lcLoopbackHttp) << "ignoring" << ignored << "bytes after the announced body of"
+                                  << request.method << request.target;
     socket->setProperty("pending", QByteArray());
     m_requests.append(request);
     // Emitted before m_reply is read, so a directly connected slot can still choose the reply to
     // this request.
     emit requestReceived();
-    if (m_silent)
+    if (m_silent) {
+        qCDebug(lcLoopbackHttp) << "silent, not answering" << request.method << request.target;
         return;
+    }
+    qCDebug(lcLoopbackHttp) << "answering" << request.method << request.target << "with" << firstLine(m_reply);
     socket->write(m_reply);
     // Qt closes the socket only after the pending bytes are written.
     socket->disconnectFromHost();
